The tests for the text counts hand over each sample as one whole buffer, in one position. The functions take a view and may be given part of a larger text, so a count that reads past either end of its view, or goes wrong only where the text falls differently within a block of bytes, could pass unnoticed.

Please extend the tests to cover samples moved by surrounding blanks, text and comment lines taken from inside a larger buffer, and a code count over thousands of lines. Existing checks stay, and the program does not change.

The test functions wordCounts(), linesOfCode() and commentLine() each fetch a QByteArray and build a std::string_view over all of it, from constData() for size() bytes. They then compare each result once. That checks the counting rules for each sample, but always with the sample in a single position and with nothing meaningful around it.

The second half of that matters because a QByteArray built from a literal keeps a NUL after its last byte. If a function read one byte too many, it would meet that NUL and not a letter or a slash. Take the comment check with the line "/". The view has one byte, the next byte in memory is NUL, and a faulty comparison of two bytes would still answer false, as expected. The present check therefore cannot tell a function that respects the view from one that does not.

The declared parameter type makes this worth pinning down. All four functions take a std::string_view, which promises a pointer and a length but no terminator. The word and line counts are meant to work on the editor's UTF-8 buffer without copying it, and IsCommentLine receives a trimmed line, which is probably a slice of a larger text. In such a slice the byte after the end is ordinary text.

Position matters because these functions are meant to stay quick on very large files. The comment that follows wordCounts() already says that some long texts are counted in pieces. An implementation that works in blocks can be right when a word starts at the first byte of a block and wrong when it straddles an edge. I do not know of any such fault. I only see that a short sample tried in one position would not reveal one.

To move a sample, I use the trimming rule itself. Trimming removes characters with codes 0 to 32 at both ends, so spaces before and after the text must leave both word counts unchanged. For the line count, the leading spaces belong to the first line and the trailing ones to the last, and each line is trimmed before it is judged. When the sample ends in a line break, the trailing spaces form one more line, but that line is blank and does not count. The existing expected values can thus be reused as they stand.

The number of spaces runs from 1 to 64 on each side. This moves the start of a sample through each position of a 64-byte block, and so through each position of any smaller power-of-two block. I do not claim that the program uses 64 bytes. It is simply a bound that covers the usual vector widths and a machine word. For the sample "/" the last round hands over 129 bytes, and the result must still be one line of code. The comparison without added spaces stays where it is.

An alternative is to add separate rows with leading blanks for chosen samples. That would repeat expected values by hand and cover only the positions somebody thought of. Looping inside the two test functions applies the same demand to each row, including rows added later. The price is 64 further calls per function and row, which is small for samples of this size.

A failure inside a loop needs more than a row name to be useful. I use QVERIFY2 there, with a message that gives the number of spaces on each side. QCOMPARE would print both values but not the round in which they differ. Since the plain QCOMPARE calls run first, a sample that is wrong in its ordinary form still reports its actual and expected values.

Spaces cannot show reading beyond the view, because the spaces are inside it. For that, the text has to stand between bytes that would change the answer. For the comment check, I put a slash on each side of the line and pass only the middle. With the line "/", the buffer becomes "///" and the view is its second byte. The right answer is still false, whereas a function that looked at two bytes would now say true. The empty line works the same way: the buffer is "//", the view has no bytes, and the answer stays false.

For the three counts I add a data-driven test with the bytes before the text, the text itself and the bytes after it. The text "four" stands between "a" and "teen". Its four characters give 0 words at five characters each, 1 individual word and 1 line of code, but including either neighbour would reach five characters and give at least 1 for the first count. The text "x", a line feed and "/" is followed by "/ y". It holds 2 lines of code, and reading on would turn the second line into a comment and give 1.

The other rows cover cuts at awkward points. One begins after the first slash of a pair, so "/abcde" must count as code. One begins between CR and LF, where the view starts with an LF, has an empty first line and then "efgh", giving 1 line of code. Two have nothing to count, a pair of spaces and an empty view, each between whole words, and all their counts must be 0. I leave out a view that cuts through a multi-byte character, because its count depends on how the malformed remainder is treated, which is a separate question.

Finally, the line count gains a long sample. It repeats a line of code, a comment line and a line holding only a space and a tab 1000 times, so the expected result is 1000. One repetition is 3 plus 6 plus 4 bytes, which makes 13. Because 13 is odd, the line breaks drift through all positions of a power-of-two block as the text goes on. All these expectations follow from the documented rules, so nothing in the program has to change.

@@ -15,6 +15,8 @@
     void linesOfCode();
     void commentLine_data();
     void commentLine();
+    void partOfLargerText_data();
+    void partOfLargerText();
 };
 
 namespace {
@@ -27,6 +29,20 @@
         text += piece;
     return text;
 }
+
+// The text with `count` spaces before and after it. Trimming removes them, so
+// no count changes, while the text itself starts at another position.
+std::string betweenSpaces(std::string_view text, int count)
+{
+    const std::string spaces(std::size_t(count), ' ');
+    std::string spaced = spaces;
+    spaced += text;
+    spaced += spaces;
+    return spaced;
+}
+
+// Enough spaces to start a text at every position in a block of 64 bytes.
+constexpr int MostSpaces = 64;
 
 } // namespace
 
@@ -111,6 +127,13 @@
     const std::string_view view(text.constData(), std::size_t(text.size()));
     QCOMPARE(CountFiveCharWords(view), fiveChar);
     QCOMPARE(CountIndividualWords(view), individual);
+
+    for (int count = 1; count <= MostSpaces; ++count) {
+        const std::string spaced = betweenSpaces(view, count);
+        const QByteArray where = "with " + QByteArray::number(count) + " spaces on each side";
+        QVERIFY2(CountFiveCharWords(spaced) == fiveChar, where.constData());
+        QVERIFY2(CountIndividualWords(spaced) == individual, where.constData());
+    }
 }
 
 // A long text with no two ASCII characters in a row is counted in pieces;
@@ -144,6 +167,10 @@
     QTest::newRow("one slash") << QByteArray("/") << qint64(1);
     QTest::newRow("slashes apart") << QByteArray("  / /") << qint64(1);
     QTest::newRow("block comment counts") << QByteArray("/* a\r\n * b\r\n */") << qint64(3);
+    // Code, a comment and a blank line in 13 bytes: an odd number, so that the
+    // line breaks fall at every position in a block of bytes.
+    QTest::newRow("thousands of lines")
+        << QByteArray(repeated("a\r\n// b\r\n \t\r\n", 1000).c_str()) << qint64(1000);
     QTest::newRow("mixed CR LF document")
         << QByteArray("int main()\r\n{\r\n    // start\r\n\r\n    return 0;\r\n}\r\n") << qint64(4);
     QTest::newRow("LF and lone CR break lines too")
@@ -158,7 +185,13 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(qint64, lines);
-    QCOMPARE(CountLinesOfCode(std::string_view(text.constData(), std::size_t(text.size()))), lines);
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    QCOMPARE(CountLinesOfCode(view), lines);
+
+    for (int count = 1; count <= MostSpaces; ++count) {
+        const QByteArray where = "with " + QByteArray::number(count) + " spaces on each side";
+        QVERIFY2(CountLinesOfCode(betweenSpaces(view, count)) == lines, where.constData());
+    }
 }
 
 void TestTextCounts::commentLine_data()
@@ -179,7 +212,56 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, comment);
-    QCOMPARE(IsCommentLine(std::string_view(line.constData(), std::size_t(line.size()))), comment);
+    const std::string_view view(line.constData(), std::size_t(line.size()));
+    QCOMPARE(IsCommentLine(view), comment);
+
+    // Slashes just outside the line are no part of it.
+    const std::string enclosed = "/" + std::string(view) + "/";
+    QCOMPARE(IsCommentLine(std::string_view(enclosed).substr(1, view.size())), comment);
+}
+
+void TestTextCounts::partOfLargerText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<qint64>("fiveChar");
+    QTest::addColumn<qint64>("individual");
+    QTest::addColumn<qint64>("lines");
+
+    QTest::newRow("word cut at both ends") << QByteArray("a") << QByteArray("four")
+                                           << QByteArray("teen") << qint64(0) << qint64(1)
+                                           << qint64(1);
+    QTest::newRow("slashes cut at the start") << QByteArray("/") << QByteArray("/abcde")
+                                              << QByteArray("fghi") << qint64(1) << qint64(1)
+                                              << qint64(1);
+    QTest::newRow("slashes cut at the end") << QByteArray() << QByteArray("x\n/")
+                                            << QByteArray("/ y") << qint64(0) << qint64(2)
+                                            << qint64(2);
+    QTest::newRow("CR LF cut in two") << QByteArray("abcd\r") << QByteArray("\nefgh")
+                                      << QByteArray("i") << qint64(0) << qint64(1) << qint64(1);
+    QTest::newRow("spaces between words") << QByteArray("abcde") << QByteArray("  ")
+                                          << QByteArray("fghij") << qint64(0) << qint64(0)
+                                          << qint64(0);
+    QTest::newRow("empty inside a word") << QByteArray("abcde") << QByteArray()
+                                         << QByteArray("fghij") << qint64(0) << qint64(0)
+                                         << qint64(0);
+}
+
+// The counts take a view: the bytes on either side of it must not matter.
+void TestTextCounts::partOfLargerText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
+    QFETCH(qint64, fiveChar);
+    QFETCH(qint64, individual);
+    QFETCH(qint64, lines);
+    const QByteArray whole = before + text + after;
+    const std::string_view view(whole.constData() + before.size(), std::size_t(text.size()));
+    QCOMPARE(CountFiveCharWords(view), fiveChar);
+    QCOMPARE(CountIndividualWords(view), individual);
+    QCOMPARE(CountLinesOfCode(view), lines);
 }
 
 VN_TEST_MAIN(TestTextCounts)
